When a chunk passed to Run raises, the test failure gives the error message and the chunk, but not how execution got there. If the error comes from a function that an earlier chunk defined, or from a few calls deep, the reader has to work out the path by hand. The failure should also list the active Lua calls at the moment of the raise, innermost first, and stay short under runaway recursion. The string that Run returns, the existing failure text and TryRun's behaviour must stay as they are.

Call runs the chunk with lua_pcall and passes 0 as the message handler index. When the chunk raises, lua_pcall unwinds the Lua stack and only then returns, so all that remains is the error value on top. If mayRaise is false, the failure prints that value after "raised: " and the chunk after "in: ". The call levels that led to the error are already gone by then, so code placed after lua_pcall cannot recover them.

This matters most when the chunk is only an entry point. tests/objects/lua_run.h defines a global function R through one Run and also feeds a table of chunks to ExpectNoRaise, so an error there can probably surface inside shared Lua code. The message then names a position in that shared code, while the route from the failing chunk to it stays unknown.

The levels have to be read while the stack is still intact, and Lua calls a message handler at exactly that point. I therefore give lua_pcall a small C function that walks the levels with lua_getstack and lua_getinfo. The alternative is to fetch debug.traceback from the state, but that depends on the standard libraries, and the constructor opens them only when standard is true. It would also normally fold the trace into the error message, and the returned "error: " string must not change. My handler writes the trace into a separate std::string, which it reaches through a light userdata upvalue, and it returns the error value untouched. Error objects that are neither strings nor numbers therefore still come out as "?".

Take the chunk local function f() error('x') end f() under Run. Today the failure reads raised: [string "local function f() error('x') end f()"]:1: x, followed by the "in: " line with the chunk. With the handler the same text comes first, and three lines follow it: one for [C] in error, one for line 1 of the chunk in f, and one for line 1 in main. The returned string is the same in both cases, namely "error: " plus the message. I put the trace after the chunk so that any check matching the present wording as a substring still finds it.

The handler occupies a stack slot below the chunk, so results no longer start at m_base + 1 under Run. I take the first result index from lua_gettop just before loading, and use it for both the loop start and the separator test. With m_base 0, the chunk return 1, 2 leaves its results in slots 1 and 2 today, and in slots 2 and 3 with the handler at slot 1. Both give "1|2". A chunk without results still gives an empty string, because the loop starts one past the top. The closing lua_settop to m_base removes the handler, so the next run sees no drift.

TryRun passes mayRaise as true, and its raise is a result rather than a failure, so a trace would be thrown away. I leave the handler index at 0 there, which keeps the lua_pcall arguments and the result positions exactly as they are today.

Several cases need care. A chunk that does not compile never reaches lua_pcall, so its trace is empty and its failure text does not change. An error that the chunk catches with its own pcall does not reach the handler either. Runaway recursion can leave thousands of levels, so I stop after 12 and print one "at ..." line for the rest. C functions and tail calls have no current line, so the number is omitted for them. Where Lua has no function name, the kind of function is printed instead.

The constructor comment says that Call counts results from m_base, which stops being accurate, so I reword it, and the comment at the top of the file gains a sentence about the trace. A test should pin down that a nested raise under Run names the inner function before main, that the returned string equals the one TryRun gives for the same chunk, and that multiple results still join correctly. A recursive chunk should show the cut-off line.

@@ -10,8 +10,9 @@
 // Runs Lua chunks for tests and turns what they return, raise and log into strings. Run and TryRun
 // share Call, which empties the harness's sink, runs the chunk, converts the results with
 // LuaValueText and saves the log text for Log. RunFirst neither clears the sink nor updates that
-// saved text. Live sinks are chained from this pointer through m_prev, so they must be destroyed
-// newest first.
+// saved text. A raise under Run fails the test with the Lua calls that were active listed after the
+// chunk. Live sinks are chained from this pointer through m_prev, so they must be destroyed newest
+// first.
 static LogSink *s_topSink = nullptr;
 
 
@@ -57,8 +58,8 @@
 		luaL_openlibs(L);
 	for (const char *lib : libs)
 		Open(lib);
-	// Call counts results from m_base, so anything left on the new state is dropped to make 0
-	// true.
+	// Call treats everything above m_base as its own, so anything left on the new state is dropped
+	// to make 0 true.
 	lua_settop(L, 0);
 	m_base = 0;
 }
@@ -111,6 +112,32 @@
 	}
 }
 
+// The most call levels a failure lists; runaway recursion would print thousands.
+static const int s_maxTraceLevels = 12;
+
+// The message handler of Run: appends one line per active call, innermost first, to the
+// std::string its upvalue points at. It pushes nothing, so the error value is returned as it came.
+static int CollectTrace(lua_State *L)
+{
+	std::string *trace = (std::string *)lua_touserdata(L, lua_upvalueindex(1));
+	lua_Debug ar;
+	// Level 0 is this handler.
+	for (int level = 1; lua_getstack(L, level, &ar); level++) {
+		if (level > s_maxTraceLevels) {
+			*trace += "\n  at ...";
+			break;
+		}
+		lua_getinfo(L, "Sln", &ar);
+		*trace += std::string("\n  at ") + ar.short_src;
+		// C functions and tail calls have no current line.
+		if (ar.currentline > 0)
+			*trace += ":" + std::to_string(ar.currentline);
+		// Without a name the kind of function is given: "main" for the chunk itself.
+		*trace += std::string(" in ") + (ar.name && *ar.name ? ar.name : ar.what);
+	}
+	return 1;
+}
+
 std::string LuaHarness::Call(const std::string &chunk, bool mayRaise)
 {
 	const int top = lua_gettop(L);
@@ -122,15 +149,25 @@
 	}
 	m_sink.Clear();
 	std::string out;
+	std::string trace;
+	int handler = 0;
+	// Only a raise that fails the test needs the trace.
+	if (!mayRaise) {
+		lua_pushlightuserdata(L, &trace);
+		lua_pushcclosure(L, CollectTrace, 1);
+		handler = lua_gettop(L);
+	}
+	// The results replace the chunk, above the handler when there is one.
+	const int first = lua_gettop(L) + 1;
 	// A failed load and a failed call both leave their message on top, so one branch serves both.
-	if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+	if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, handler) != 0) {
 		const char *msg = lua_tostring(L, -1);
 		out = std::string("error: ") + (msg ? msg : "?");
 		if (!mayRaise)
-			ADD_FAILURE() << "raised: " << out.substr(7) << "\n  in: " << chunk;
+			ADD_FAILURE() << "raised: " << out.substr(7) << "\n  in: " << chunk << trace;
 	} else {
-		for (int i = m_base + 1; i <= lua_gettop(L); i++) {
-			if (i > m_base + 1)
+		for (int i = first; i <= lua_gettop(L); i++) {
+			if (i > first)
 				out += "|";
 			out += LuaValueText(L, i);
 		}
